The NAV entry tests read back only parts of what an entry leaves on disk. A neighbouring fund is mostly checked by its NAV text alone, stored shares are checked in one place, and several histories are checked only by count or without their dates. An entry that damaged another field, or logged a wrong number, could pass. Each test should compare the complete stored master records, and the dates and NAVs of the histories it reads. Cancelling should also be covered for a fund that already has a NAV, next to a neighbour that must stay untouched.

The comment at the top of these tests says that an entry written to the wrong record is the main thing they guard against. The checks after each run do not fully live up to that. They pick single fields out of the result of `ReadMasterRecords`, and not all tests pick the same set. What is left out is not asserted anywhere in that test, so a stray write there goes unnoticed.

The test that walks through `kSteps` shows the pattern. For the fund that receives the entries it checks `navText`, `trend` and `shares`, but for the neighbour it checks only that `master[0].navText` is `"   0.00"`. Suppose an entry for `!xyz.dbf` wrote its `"-"` into the trend of record 1 as well. The present lines would pass, because nothing looks at `master[0].trend`. With the whole record compared, the expected `"="` meets `"-"` and the test fails.

The histories have the same weakness. In the test where `!ABC.dbf` takes 9 and then 8, the only check on its history is that the size is 2. A history holding 9 and 9 would satisfy it, although the second entry was logged with the old NAV. Comparing against the list 9, 8 fails at the second position. Dates are also uneven: the registry test checks the date of `history[0]` but not of `history[1]`, and the test for texts read whole checks no date.

I want a test to state the expected stored result once and have every field compared. `MasterRecord` already holds the deletion mark, name, NAV text, NAV number, shares and trend, so it can serve as the expected value too. A small builder, `Stored`, fills one from the name, the NAV text, the trend and optional shares. `StoredAsNew` covers the fund nobody has touched, which is the neighbour in most tests and the subject in the two where nothing may be stored.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would make the tests longer, and the next one written would again choose its own subset. Giving `MasterRecord` an equality operator is another option, but the type belongs to the shared probe header, and a failed comparison of whole structs prints poorly. A loop in `ExpectMaster` with one check per field keeps the failure message specific, and everything stays in this file.

A shared helper reports its own line numbers instead of the test's. To make up for that, `ExpectMaster` sets a `SCOPED_TRACE` with the record number, counted from 1 as `SetMasterShares` and `SetMasterName` count, and `ExpectHistory` sets one with the stem. Together with the test name, this is enough to find the expectation that failed.

The size checks have to come first and stop the helper, because indexing past the end of a shorter vector would crash the run. `ASSERT_EQ` does this inside a function returning `void`. It leaves only the helper, not the test, so the remaining expectations still run and may give more detail. Every test now gets the record count check as well, including those that indexed `[0]` or `[1]` directly.

Names need some care. The probe documents `name` as 12 characters with trailing blanks, so `Stored` pads the name it is given and the tests can keep writing `"!abc.dbf"`. The NAV is given as the text of its field, blanks included, since that is what the present checks compare. The numeric `nav` is derived from it with `std::stod` and compared with `EXPECT_DOUBLE_EQ`, the tolerance already used for history values.

I keep histories apart from master records instead of storing both in one expected value per fund. The last test shows why: record 1 is renamed to `!abe.dbf` by hand, while its history still belongs to the stem `!abc`. Deriving the stem from the record's name would read the wrong file there. With a separate `ExpectHistory`, that test can say that `!abc` has no entries and that `!abd` has the single 3. The byte comparison of `!abd.nav` stays, because it is stricter than any comparison of values.

For the `kSteps` test, the expected history comes from the `stored` member of each step, collected into a vector. That keeps the special last step, where 12.347 is typed and 12.35 is kept. An unchanged NAV still counts as an entry of its own, since the vector has one value per step and the sizes must match. The order matters as well: the entries share one date, and the existing check already expects them in the order entered.

The text test ends with 0.005, the smallest NAV allowed. Its history check already expects 0.01, and for the master record only the trend is compared. I expect the master field to read `"   0.01"`, because the comment above the test says the value rounds up to 0.01 in the file. This closes a real gap, as a master record left at 0.00 next to a history of 0.01 would satisfy the present lines.

Cancelling is tested only with a new fund, whose NAV is zero. That shows that 7 is not stored, but it cannot show that an earlier NAV survives. A program that reset the record to 0.00 and `"="` on cancel would pass, since those are the values the fund started with. The new case enters 12.5 first, opens the dialog again, types 7 and cancels. The row must still read 12.50 with `"+"`, and the history must hold 12.5 alone.

That case also has a second fund, `xyz`, in row 1 and record 2, which must remain as created. A second script then opens the list again and expects the dialog to offer 12.50. The first script could in principle show a correct row from memory while the file was wrong, so reading it afresh is worth a few lines. The older cancel test stays, because it also checks that `CurrentFundFile` is set by a cancelled entry, and an accepted entry beforehand would blur that.

None of the present checks may be lost on the way. Each field compared today is among those `ExpectMaster` covers, and each size, date or value of a history is covered by `ExpectHistory`. The registry tests gain the stored 100.5 shares and the trends of the neighbouring funds. The comment at the top has to change too, because it says that several tests check a neighbour, whereas the whole master table is now compared.

@@ -19,9 +19,9 @@
 // Checks what a newly entered NAV does to the screen, the master record and the fund's history,
 // whether the entry starts from the fund list or from a fund's registry. Tests create funds in a
 // first script, sometimes edit the master table directly between scripts, and then enter NAVs in a
-// later one. Within a script the row or the registry's fields are checked after OK; after it, the
-// stored records are read back. Several tests also check a neighbouring fund, since an entry
-// written to the wrong record is the main thing they guard against.
+// later one. Within a script the row or the registry's fields are checked after OK. After it, the
+// master table is compared whole, neighbouring funds included, since an entry written to the wrong
+// record or field is the main thing they guard against. The histories are read back with it.
 constexpr const char* kToday = "12/22/26";  // the harness's fixed today
 
 // Builds the script for one accepted entry from the fund list: open the dialog, type, press OK.
@@ -29,6 +29,50 @@
 // outcome. The registry opens the dialog with control 606, so its tests spell out their steps.
 std::string EnterNav(const std::string& typed) {
   return "click 204\nexpect dialog NEWNAV\ntype 501 " + Quoted(typed) + "\nclick 1\n";
+}
+
+// A master record as it must be stored. The name is given without the blanks that fill its field,
+// the NAV as the seven characters of its own.
+MasterRecord Stored(const std::string& name, const std::string& navText, const std::string& trend,
+                    double shares = 0) {
+  MasterRecord record;
+  record.name = name;
+  record.name.resize(12, ' ');
+  record.navText = navText;
+  record.nav = std::stod(navText);
+  record.shares = shares;
+  record.trend = trend;
+  return record;
+}
+
+// The record of a fund that has had no NAV entered.
+MasterRecord StoredAsNew(const std::string& name) { return Stored(name, "   0.00", "="); }
+
+// Compares the whole master table, in record order, field by field.
+void ExpectMaster(const std::filesystem::path& dir, const std::vector<MasterRecord>& expected) {
+  const std::vector<MasterRecord> master = ReadMasterRecords(dir);
+  ASSERT_EQ(master.size(), expected.size());
+  for (size_t i = 0; i < master.size(); ++i) {
+    SCOPED_TRACE("master record " + std::to_string(i + 1));
+    EXPECT_EQ(master[i].deleted, expected[i].deleted);
+    EXPECT_EQ(master[i].name, expected[i].name);
+    EXPECT_EQ(master[i].navText, expected[i].navText);
+    EXPECT_DOUBLE_EQ(master[i].nav, expected[i].nav);
+    EXPECT_EQ(master[i].shares, expected[i].shares);
+    EXPECT_EQ(master[i].trend, expected[i].trend);
+  }
+}
+
+// Compares the whole NAV history of a stem: these NAVs in the order entered, all of today.
+void ExpectHistory(const std::filesystem::path& dir, const std::string& stem,
+                   const std::vector<double>& navs) {
+  SCOPED_TRACE("history of " + stem);
+  const std::vector<NavEntry> history = ReadNavHistory(dir, stem);
+  ASSERT_EQ(history.size(), navs.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].date, kToday) << i;
+    EXPECT_DOUBLE_EQ(history[i].nav, navs[i]) << i;
+  }
 }
 
 // One entry with what the list must show after it. The row's value is the typed NAV times the
@@ -79,23 +123,15 @@
   RunFlow(dir.path(), script);
 
   EXPECT_EQ(CurrentFundFile, "!xyz.dbf");
-  const std::vector<MasterRecord> master = ReadMasterRecords(dir.path());
-  ASSERT_EQ(master.size(), 2u);
-  EXPECT_EQ(master[1].navText, "  12.35");
-  EXPECT_EQ(master[1].trend, "-");
-  EXPECT_EQ(master[1].shares, 100.5);
-  EXPECT_EQ(master[0].navText, "   0.00");
-
-  // One record per OK, all of today, in the order entered.
-  const std::vector<NavEntry> history = ReadNavHistory(dir.path(), "!xyz");
-  // An unchanged NAV is logged too: 12.34 entered twice gives two records, so five steps make
-  // five. The loop below indexes kSteps by history position and relies on this count.
-  ASSERT_EQ(history.size(), std::size(kSteps));
-  for (size_t i = 0; i < history.size(); ++i) {
-    EXPECT_EQ(history[i].date, kToday) << i;
-    EXPECT_DOUBLE_EQ(history[i].nav, kSteps[i].stored) << i;
-  }
-  EXPECT_TRUE(ReadNavHistory(dir.path(), "!abc").empty());
+  ExpectMaster(dir.path(),
+               {StoredAsNew("!abc.dbf"), Stored("!xyz.dbf", "  12.35", "-", 100.5)});
+
+  // One record per OK. An unchanged NAV is logged too: 12.34 entered twice gives two records, so
+  // five steps make five.
+  std::vector<double> stored;
+  for (const NavStep& step : kSteps) stored.push_back(step.stored);
+  ExpectHistory(dir.path(), "!xyz", stored);
+  ExpectHistory(dir.path(), "!abc", {});
 }
 
 // The entry moves the row from position 0 to 1, so a selection kept by position would land on
@@ -116,14 +152,11 @@
                           ExpectRow(1, FundRow("!ABC.dbf", "8.00", "-", "0.000", "0.00")) +
                           "expect selected 201 1\nclick 2\n");
 
-  const std::vector<MasterRecord> master = ReadMasterRecords(dir.path());
-  ASSERT_EQ(master.size(), 2u);
   // Record 1 is !ABC.dbf, the fund created first. It takes both entries, 9 and then 8, and the
-  // other record keeps its zero.
-  EXPECT_EQ(master[0].navText, "   8.00");
-  EXPECT_EQ(master[1].navText, "   0.00");
-  EXPECT_EQ(ReadNavHistory(dir.path(), "!ABC").size(), 2u);
-  EXPECT_TRUE(ReadNavHistory(dir.path(), "!abc").empty());
+  // other record stays as it was made.
+  ExpectMaster(dir.path(), {Stored("!ABC.dbf", "   8.00", "-"), StoredAsNew("!abc.dbf")});
+  ExpectHistory(dir.path(), "!ABC", {9.0, 8.0});
+  ExpectHistory(dir.path(), "!abc", {});
 }
 
 TEST(NewNavFlow, CancelStoresNothing) {
@@ -134,8 +167,28 @@
   // The cancelled entry still leaves the row's full file name in the global, although nothing is
   // stored.
   EXPECT_EQ(CurrentFundFile, "!abc.dbf");
-  EXPECT_EQ(ReadMasterRecords(dir.path())[0].navText, "   0.00");
-  EXPECT_TRUE(ReadNavHistory(dir.path(), "!abc").empty());
+  ExpectMaster(dir.path(), {StoredAsNew("!abc.dbf")});
+  ExpectHistory(dir.path(), "!abc", {});
+}
+
+// A new fund cannot show that a cancelled entry spares an earlier NAV. Here the 7 must not replace
+// the 12.50, change its "+" or reach the history.
+TEST(NewNavFlow, CancelAfterAnEntryKeepsThatEntry) {
+  TempDir dir;
+  const std::string entered = ExpectRow(0, FundRow("!abc.dbf", "12.50", "+", "0.000", "0.00"));
+  RunFlow(dir.path(), NewFundsFromMenu({"abc", "xyz"}) + "menu 103\nselect 201 0\n" +
+                          EnterNav("12.5") + entered +
+                          "click 204\nexpect dialog NEWNAV\nexpect text 501 \"12.50\"\n"
+                          "type 501 \"7\"\nclick 2\nexpect dialog FUNDLIST\n" +
+                          entered + ExpectRow(1, NewFundRow("!xyz.dbf")) + "click 2\n");
+  // Opened again, the list is built from the file, and the dialog still offers 12.50.
+  RunFlow(dir.path(), "menu 103\nselect 201 0\n" + entered +
+                          "click 204\nexpect dialog NEWNAV\nexpect text 501 \"12.50\"\n"
+                          "click 2\nclick 2\n");
+
+  ExpectMaster(dir.path(), {Stored("!abc.dbf", "  12.50", "+"), StoredAsNew("!xyz.dbf")});
+  ExpectHistory(dir.path(), "!abc", {12.5});
+  ExpectHistory(dir.path(), "!xyz", {});
 }
 
 TEST(NewNavFlow, ANavThatIsNoNumberTooLargeOrNotAboveZeroIsRefusedAndTheDialogStaysOpen) {
@@ -182,8 +235,8 @@
       "NAV\" MB_OK|MB_ICONEXCLAMATION -> ok"))
       << result.transcript;
 
-  EXPECT_EQ(ReadMasterRecords(dir.path())[0].navText, "   0.00");
-  EXPECT_TRUE(ReadNavHistory(dir.path(), "!abc").empty());
+  ExpectMaster(dir.path(), {StoredAsNew("!abc.dbf")});
+  ExpectHistory(dir.path(), "!abc", {});
 }
 
 // Cut to nine characters, "000000012.5" would be read as 12, so the 12.50 in the row proves that
@@ -200,13 +253,9 @@
           ExpectRow(0, FundRow("!abc.dbf", "9999.99", "+", "0.000", "0.00")) + EnterNav("0.005") +
           ExpectRow(0, FundRow("!abc.dbf", "0.00", "-", "0.000", "0.00")) + "click 2\n");
 
-  const std::vector<NavEntry> history = ReadNavHistory(dir.path(), "!abc");
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_DOUBLE_EQ(history[0].nav, 12.5);
-  EXPECT_DOUBLE_EQ(history[1].nav, 9999.99);
-  // The least NAV there is: it keeps a cent.
-  EXPECT_DOUBLE_EQ(history[2].nav, 0.01);
-  EXPECT_EQ(ReadMasterRecords(dir.path())[0].trend, "-");
+  // The last is the least NAV there is: it keeps a cent, in the history and in the record.
+  ExpectHistory(dir.path(), "!abc", {12.5, 9999.99, 0.01});
+  ExpectMaster(dir.path(), {Stored("!abc.dbf", "   0.01", "-")});
 }
 
 // The registry pads the NAV to seven characters, and its cash value follows from the 100.5 shares:
@@ -225,15 +274,10 @@
           "click 606\nexpect text 501 \"12.50\"\ntype 501 \"11.5\"\nclick 1\n"
           "expect text 613 \"  11.50\"\nexpect text 615 \"1155.75\"\nclick 2\n");
 
-  const std::vector<MasterRecord> master = ReadMasterRecords(dir.path());
-  EXPECT_EQ(master[1].navText, "  11.50");
-  EXPECT_EQ(master[1].trend, "-");
-  EXPECT_EQ(master[0].navText, "   0.00");
-  const std::vector<NavEntry> history = ReadNavHistory(dir.path(), "!xyz");
-  ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].date, kToday);
-  EXPECT_DOUBLE_EQ(history[0].nav, 12.5);
-  EXPECT_DOUBLE_EQ(history[1].nav, 11.5);
+  ExpectMaster(dir.path(),
+               {StoredAsNew("!abc.dbf"), Stored("!xyz.dbf", "  11.50", "-", 100.5)});
+  ExpectHistory(dir.path(), "!xyz", {12.5, 11.5});
+  ExpectHistory(dir.path(), "!abc", {});
 }
 
 TEST(NewNavFlow, FromTheRegistryAFileNamedInAnotherCaseFindsItsFundsOwnRecord) {
@@ -251,20 +295,14 @@
           "expect dialog NEWNAV\ntype 501 \"7\"\nclick 1\nexpect dialog TRANSLIST\n"
           "expect text 613 \"   7.00\"\nclick 2\n");
 
-  const std::vector<MasterRecord> master = ReadMasterRecords(dir.path());
-  ASSERT_EQ(master.size(), 3u);
-  EXPECT_EQ(master[0].navText, "   0.00");
-  // Record 2 is !ABC.dbf, found by ignoring case. Taking the last index entry instead would have
-  // put the 7.00 into record 3.
-  EXPECT_EQ(master[1].navText, "   7.00");
-  EXPECT_EQ(master[1].trend, "+");
-  EXPECT_EQ(master[2].navText, "   0.00");
+  // Record 2 is !ABC.dbf, found by ignoring case, and it keeps its own name. Taking the last index
+  // entry instead would have put the 7.00 into record 3.
+  ExpectMaster(dir.path(), {StoredAsNew("!ABB.dbf"), Stored("!ABC.dbf", "   7.00", "+"),
+                            StoredAsNew("!ABD.dbf")});
   // The history goes with the master record's own name.
-  const std::vector<NavEntry> history = ReadNavHistory(dir.path(), "!ABC");
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_DOUBLE_EQ(history[0].nav, 7.0);
-  EXPECT_TRUE(ReadNavHistory(dir.path(), "!ABB").empty());
-  EXPECT_TRUE(ReadNavHistory(dir.path(), "!ABD").empty());
+  ExpectHistory(dir.path(), "!ABC", {7.0});
+  ExpectHistory(dir.path(), "!ABB", {});
+  ExpectHistory(dir.path(), "!ABD", {});
 }
 
 TEST(NewNavFlow, AFundWithoutAMasterRecordChangesNoRecord) {
@@ -287,14 +325,11 @@
               "answer ok\nexpect dialog FUNDLIST\n" + ExpectRow(1, NewFundRow("!abe.dbf")) +
               ExpectRow(0, FundRow("!abd.dbf", "3.00", "+", "0.000", "0.00")) + "click 2\n");
 
-  const std::vector<MasterRecord> master = ReadMasterRecords(dir.path());
-  ASSERT_EQ(master.size(), 2u);
-  EXPECT_EQ(master[0].navText, "   0.00");
-  EXPECT_EQ(master[0].trend, "=");
-  EXPECT_EQ(master[1].navText, "   3.00");
-  EXPECT_EQ(master[1].trend, "+");
+  ExpectMaster(dir.path(), {StoredAsNew("!abe.dbf"), Stored("!abd.dbf", "   3.00", "+")});
   EXPECT_EQ(FileBytes(dir / "!abd.nav"), abdBefore);
-  EXPECT_EQ(ReadNavHistory(dir.path(), "!abd").size(), 1u);
+  ExpectHistory(dir.path(), "!abd", {3.0});
+  // The renamed record's history files still have the old stem.
+  ExpectHistory(dir.path(), "!abc", {});
 }
 
 }  // namespace
